The dialog tests create menu items from a name and a caption only, so they never exercise the other settings a menu item has. The platform interface promises that an item's caption, check mark, enabled state and visibility can change while the window runs, and that choosing an item leaves its check mark to the Click handler. Please cover this through Qt: the state an item starts with, later changes by the program, the check mark when the item is chosen, and a shortcut key with the item enabled and disabled. Existing menu checks must stay as they are.

The menu test builds its items with a local lambda called `item`. That lambda takes a parent, a name and a caption, fills `Name` and `Caption` of a fresh `MenuItemStyle`, and passes it to `CreateMenuItem`. Index, shortcut, check mark, enabled state and visibility always keep their defaults, and no caller of the lambda can ask for anything else.

The interface in `platform/MenuBar.h` promises a good deal more. It calls items live, which means that caption, check mark, enabled state and visibility may change while the window runs. It also says that choosing an item does not change its check mark, because the Click handler does that. A backend that copied the style once and ignored later calls would still pass a test that only builds items, counts them and triggers them.

The check mark rule deserves a test of its own, because Qt does the opposite by default. A checkable `QAction` toggles itself when it is triggered. If the backend let that through, a handler that writes `SetChecked(!Checked())` would toggle the mark a second time and the item would appear stuck.

The first need is a way to make an item with any starting state, and several tests should share it. I move the lambda into the fixture as `MakeItem` and give it an optional last parameter, a `MenuItemStyle`. The name and caption arguments overwrite those two fields, and everything else in the style goes through unchanged. Calls with three arguments therefore build the same item as the lambda did.

I considered separate parameters for checked, enabled and visible. Three neighbouring booleans at a call site are hard to read, and index and shortcut would still need a place. The style struct already names each setting, so passing it whole is clearer and needs no further change if another test wants `RadioCheck` later.

The tests also have to look at the Qt side. The existing test finds the menu bar with `findChild<QMenuBar*>()` on the form's window. I put that lookup into a fixture function `Bar()` and add `ItemsUnder(entry)`, which returns the actions in the menu of one bar entry. It returns an empty list when there is no bar, no such entry or no menu, so a size assertion in the test reports the failure before any element is accessed.

The first new test covers the starting state. One item has index 3, is checked and is disabled; a second one is hidden. With the lambda, an item called `mnuView1` would come out with index -1, unchecked and enabled, whatever the test wanted. With `MakeItem` and a filled style, the test expects index 3, `Checked()` true and `Enabled()` false, and it expects the same check mark and enabled state from the `QAction`.

For the hidden item I check only visibility. Qt links the two settings, since an action that is not visible may also count as disabled, and the interface does not say what `Enabled()` should answer in that case. An expectation there would pin down a detail of Qt and not a promise of the platform.

The second test changes a running window. It shows the form, keeps the `QAction` of the only item in the menu, and then sets each property through `IMenuItem`. After each change it compares both the getter and the action. For example, after `SetCaption("秒を隠す(&S)")` both must give exactly that text, with the "&" still in it. Holding on to the same action matters, because the change has to reach the action already in the menu. The caption of the bar entry itself is changed as well.

The check mark, enabled state and visibility each go through both values in that test. Check marks go on and then off, while enabled state and visibility go off and then on. This order means that every step moves away from the current state, so a setter that does nothing fails at the first step. Visibility comes last so that its link with the enabled state in Qt cannot disturb the enabled checks.

The third test covers choosing an item. The item starts checked with a handler that only counts, and one trigger must give one click with the mark still on. Then the handler also toggles the mark. The next trigger must leave it off and the one after that must leave it on, with three clicks in total. If Qt's own toggle leaked through, the first of these checks would find the mark off.

The fourth test gives an item the shortcut "Ctrl+T" and sends that key to the active window. The interface describes the shortcut as the key combination that chooses the item, so one press has to raise Click once. After `SetEnabled(false)` the same press must leave the count at one, and after the item is enabled again the next press brings it to two. This shows that the enabled state has an effect on the user's keys and is more than a stored flag. The window must be active for shortcuts to arrive, so the test calls `ShowActive()` first.

I leave out two things on purpose. I do not trigger a disabled action directly, because `trigger()` is a program call and Qt's treatment of it says little about what a user can do. I also do not test radio marks, since the interface only says how they look and leaves setting them to the window.

The existing menu test keeps its captions, its handlers and its expectations. Only the way it creates its items and finds the bar changes, so it still checks the two bar entries. `MakeItem` takes `std::string` parameters, so I include `<string>` directly, and the opening comment of the file now mentions the live items. The whole change stays inside the tests. The new expectations rest on the contract in the menu header, and I still have to run them against the Qt backend to confirm that it keeps that contract.

@@ -1,12 +1,13 @@
 // What a dialog window is built from, driven through Qt: check boxes, labels
 // with access keys, drop-down lists, frames without border, the menu bar
-// above the client area, and how a window is closed.
+// above the client area and its live items, and how a window is closed.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/MenuBar.h"
@@ -32,6 +33,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
   void TearDown() override { form->Hide(); }
+
+  // Makes a menu item on the form; a null parent puts it directly on the bar. The style carries the
+  // other settings the item starts with; its name and caption are replaced by the ones given.
+  std::unique_ptr<IMenuItem> MakeItem(IMenuItem* parent, const std::string& name, const std::string& caption,
+                                      MenuItemStyle style = {}) {
+    style.Name = name;
+    style.Caption = caption;
+    return Controls().CreateMenuItem(*form, parent, style);
+  }
+  // The form's menu bar; nullptr while it has none.
+  QMenuBar* Bar() const { return qt::WidgetOf(*form)->window()->findChild<QMenuBar*>(); }
+  // The actions in the menu of the bar's entry at that position; empty when there is no such menu.
+  QList<QAction*> ItemsUnder(int entry) const {
+    const QMenuBar* bar = Bar();
+    if (!bar || entry >= bar->actions().size()) return {};
+    const QMenu* menu = bar->actions().at(entry)->menu();
+    return menu ? menu->actions() : QList<QAction*>();
+  }
 
   std::unique_ptr<IForm> form;
   QWidget* window = nullptr;
@@ -127,24 +146,17 @@
 TEST_F(DialogControlsTest, ABarEntryWithoutItemsRunsItsOwnClickTheOthersOpenTheirItems) {
   auto button = Controls().CreateCommandButton(*form, "Command1", 0);
   button->Move(240, 0, 1335, 495);
-  // Makes a menu item on the form; a null parent puts it directly on the bar.
-  const auto item = [&](IMenuItem* parent, const char* name, const char* caption) {
-    MenuItemStyle style;
-    style.Name = name;
-    style.Caption = caption;
-    return Controls().CreateMenuItem(*form, parent, style);
-  };
   int copies = 0, helps = 0;
-  auto copy = item(nullptr, "mnuCopy1", "クリップボードへコピー(&C)");
+  auto copy = MakeItem(nullptr, "mnuCopy1", "クリップボードへコピー(&C)");
   copy->Click = [&] { ++copies; };
-  auto help = item(nullptr, "mnuHelp", "ヘルプ(&H)");
-  auto help1 = item(help.get(), "mnuHelp1", "Kelvora ヘルプ(&M)");
+  auto help = MakeItem(nullptr, "mnuHelp", "ヘルプ(&H)");
+  auto help1 = MakeItem(help.get(), "mnuHelp1", "Kelvora ヘルプ(&M)");
   help1->Click = [&] { ++helps; };
-  auto line = item(help.get(), "mnuLine1", "-");
+  auto line = MakeItem(help.get(), "mnuLine1", "-");
 
   // There are two bar entries. Copy has no items, so its action has no menu and triggering it runs
   // its Click. Help holds a menu with its item and a separator.
-  auto* bar = qt::WidgetOf(*form)->window()->findChild<QMenuBar*>();
+  auto* bar = Bar();
   ASSERT_NE(bar, nullptr);
   const QList<QAction*> entries = bar->actions();
   ASSERT_EQ(entries.size(), 2);
@@ -163,6 +175,102 @@
   EXPECT_GE(qt::WidgetOf(*button)->mapTo(qt::WidgetOf(*form)->window(), QPoint(0, 0)).y(), bar->height());
 }
 
+TEST_F(DialogControlsTest, AMenuItemStartsAsItsStyleSays) {
+  auto view = MakeItem(nullptr, "mnuView", "表示(&V)");
+  MenuItemStyle grayed;
+  grayed.Index = 3;
+  grayed.Checked = true;
+  grayed.Enabled = false;
+  auto seconds = MakeItem(view.get(), "mnuView1", "秒(&S)", grayed);
+  MenuItemStyle hidden;
+  hidden.Visible = false;
+  auto date = MakeItem(view.get(), "mnuDate", "日付(&D)", hidden);
+
+  EXPECT_EQ(seconds->Name(), "mnuView1");
+  EXPECT_EQ(seconds->Index(), 3);
+  EXPECT_TRUE(seconds->Checked());
+  EXPECT_FALSE(seconds->Enabled());
+  EXPECT_FALSE(date->Visible());
+  const QList<QAction*> items = ItemsUnder(0);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_FALSE(items[0]->isEnabled());
+  EXPECT_FALSE(items[1]->isVisible());
+}
+
+TEST_F(DialogControlsTest, AMenuItemShowsWhatTheProgramChangesWhileTheWindowRuns) {
+  auto view = MakeItem(nullptr, "mnuView", "表示(&V)");
+  auto seconds = MakeItem(view.get(), "mnuSeconds", "秒を表示(&S)");
+  form->Show();
+  const QList<QAction*> items = ItemsUnder(0);
+  ASSERT_EQ(items.size(), 1);
+
+  view->SetCaption("時計(&V)");
+  EXPECT_EQ(Bar()->actions().at(0)->text().toStdString(), "時計(&V)");
+  seconds->SetCaption("秒を隠す(&S)");
+  EXPECT_EQ(seconds->Caption(), "秒を隠す(&S)");
+  EXPECT_EQ(items[0]->text().toStdString(), "秒を隠す(&S)");
+  // Each loop begins with the value the item does not have yet.
+  for (const bool on : {true, false}) {
+    seconds->SetChecked(on);
+    EXPECT_EQ(seconds->Checked(), on);
+    EXPECT_EQ(items[0]->isChecked(), on);
+  }
+  for (const bool on : {false, true}) {
+    seconds->SetEnabled(on);
+    EXPECT_EQ(seconds->Enabled(), on);
+    EXPECT_EQ(items[0]->isEnabled(), on);
+  }
+  for (const bool on : {false, true}) {
+    seconds->SetVisible(on);
+    EXPECT_EQ(seconds->Visible(), on);
+    EXPECT_EQ(items[0]->isVisible(), on);
+  }
+}
+
+TEST_F(DialogControlsTest, ChoosingAnItemLeavesItsCheckMarkToItsClick) {
+  auto view = MakeItem(nullptr, "mnuView", "表示(&V)");
+  auto seconds = MakeItem(view.get(), "mnuSeconds", "秒を表示(&S)");
+  const QList<QAction*> items = ItemsUnder(0);
+  ASSERT_EQ(items.size(), 1);
+  int clicks = 0;
+  seconds->Click = [&] { ++clicks; };
+  seconds->SetChecked(true);
+  items[0]->trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seconds->Checked()) << "a checkable QAction toggles itself; the item must not";
+
+  // A handler that toggles the mark sees it change once for each choice.
+  seconds->Click = [&] {
+    ++clicks;
+    seconds->SetChecked(!seconds->Checked());
+  };
+  items[0]->trigger();
+  EXPECT_FALSE(seconds->Checked());
+  items[0]->trigger();
+  EXPECT_TRUE(seconds->Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(DialogControlsTest, AShortcutChoosesItsItemWhileTheItemIsEnabled) {
+  auto view = MakeItem(nullptr, "mnuView", "表示(&V)");
+  MenuItemStyle style;
+  style.Shortcut = "Ctrl+T";
+  auto top = MakeItem(view.get(), "mnuTop", "手前に表示(&F)", style);
+  int clicks = 0;
+  top->Click = [&] { ++clicks; };
+  ShowActive();
+
+  QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 1);
+  top->SetEnabled(false);
+  QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 1);
+  top->SetEnabled(true);
+  QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(DialogControlsTest, TheProgramsUnloadAndTheCloseBoxAreToldApart) {
   std::vector<int16_t> modes;
   form->Events.QueryUnload = [&](int16_t& cancel, int16_t mode) {
